The install-folder field only understands plain paths. A player who pastes a folder address copied from a file manager, such as file:///home/player/My%20Games, has that raw text checked as if it were the folder, and the free-space line is worked out from the same raw text. Please let the field accept a file:// address of a folder on this machine, so that both the free-space line and Install use the folder it names. The field should keep showing what was pasted until Install normalises it. Plain paths and addresses that name no usable local folder must be treated as they are today.

The text a player enters in the field has two consumers here. `SetInstallFolderField` stores the text, gives it to the view and calls `ShowFreeSpace(folder)` with it. `Install` passes `installFolderField_.Get()` directly to `NormaliseInstallFolder` and treats an empty result as a refusal. Neither of them considers that the text could be an address rather than a path, although an address is a common thing to have on the clipboard after copying a folder in a file manager.

Take the pasted text `file:///home/player/My%20Games`. At present `ShowFreeSpace` and `NormaliseInstallFolder` both receive exactly those characters. The text does not begin with "/", so the normaliser probably finds no absolute folder in it and `Install` goes into its `!folder` branch. The player then has to remove the scheme by hand and know that `%20` stands for a space, even though the address says precisely which folder is meant.

I want one small function, `FolderOfField`, that turns the field's text into the folder it names, and I want both consumers to call it. For the example it drops `file://`, decodes `%20` and returns `/home/player/My Games`, which goes to the free-space line and to the normaliser. If only `Install` understood addresses, the free-space line would still be computed from the raw address, and the two would disagree about the same field.

The conversion could instead happen once, when `SetInstallFolderField` stores the text. I decide against that because the same call also serves typing: the text would be rewritten under the player's cursor as soon as an address typed by hand became complete. Keeping the stored text as entered and interpreting it at the point of use avoids this. After a successful check `Install` already puts the normalised folder into the field, so the readable path appears there without extra work.

The function must be strict about what it converts, and whenever it is in doubt it returns the field's text untouched, so that such input meets the same check as now. An address with another machine's name, such as `file://server/share`, is the main case: after the scheme comes `server/share`, which does not start with "/", and therefore the original text goes on to `NormaliseInstallFolder`. The one host I accept is `localhost`, because it means this machine. The scheme and that host are compared without regard to case, and white space around the address is ignored when it is recognised.

Percent signs need the same care. `file:///srv/50%` has no two hexadecimal digits after the sign, so the text stays as it is. An escape that decodes to a control character or to "/" also leaves the text alone: an escaped slash belongs to a name and is not a separator, and no folder name can contain one. Escapes stand for bytes, so the decoded path is checked with `IsValidUtf8` before it becomes UTF-16 again; otherwise `Utf8ToUtf16` would substitute U+FFFD and silently name a different folder.

A plain path never reaches the decoding, because it does not begin with the scheme. A folder really called `/srv/100%20` therefore keeps its name. `NormaliseInstallFolder` still judges whatever comes out, so an address gains no privilege over the same path typed by hand. `Trim`, `EqualsNoCase` and the conversions come from `platform/text.h`, and `std::from_chars` reads the digits, which needs `<charconv>` and, for `std::errc`, `<system_error>`. No declaration that other files use has to change.

Tests should give `SetInstallFolderField` an address with an escaped space and check that `installFolderField()` still returns the address, that the free-space line matches the one for the plain path, and that `Install` then uses the decoded folder. The `localhost` form should give the same folder. The other group should pin what stays the same: a plain path containing a percent sign, an address on another host, a truncated escape, and an escaped slash. It still has to be checked whether an existing test relies on a `file://` text being refused.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "config/channel_key.h"
 #include "config/text_format.h"
@@ -31,6 +34,44 @@
 // so the wait also covers every report still queued ahead; it is bounded so that a slow or silent
 // statistics service never holds the window.
 constexpr std::chrono::milliseconds kEndReportWait{3000};
+
+// How the address of a folder begins when it is copied from a file manager, and the one host
+// name that means this machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost/";
+
+// The folder the install-folder field names: for the address of a folder on this machine
+// ("file:///home/player/My%20Games") its path, for anything else the field's text as it is.
+std::u16string FolderOfField(const std::u16string& field) {
+    const std::string text = Utf16ToUtf8(field);
+    std::string_view address = Trim(text);
+    if (!EqualsNoCase(address.substr(0, kFileScheme.size()), kFileScheme))
+        return field;
+    address.remove_prefix(kFileScheme.size());
+    if (EqualsNoCase(address.substr(0, kLocalHost.size()), kLocalHost))
+        address.remove_prefix(kLocalHost.size() - 1);
+    if (address.empty() || address.front() != '/')
+        return field;  // a folder of another machine
+    std::string path;
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        const std::string_view digits = address.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digitsEnd)
+            return field;
+        // No folder's name holds a "/", and a control character is no part of a real address.
+        if (value < 0x20 || value == '/')
+            return field;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return IsValidUtf8(path) ? Utf8ToUtf16(path) : field;
+}
 
 }  // namespace
 
@@ -175,7 +216,8 @@
         return;
     // The one check of the folder, for every front end: the installation goes exactly where
     // the normalised folder says, or nowhere.
-    const std::optional<std::u16string> folder = NormaliseInstallFolder(installFolderField_.Get());
+    const std::optional<std::u16string> folder =
+        NormaliseInstallFolder(FolderOfField(installFolderField_.Get()));
     if (!folder) {
         // Every Install the player presses is an event, refused or not.
         RecordEvent(RecordSection::Install);
@@ -323,7 +365,8 @@
         return;
     installFolderField_.Set(folder);
     view_->SetInstallFolder(folder);
-    ShowFreeSpace(folder);
+    // The field keeps the text as entered; the free space is that of the folder it names.
+    ShowFreeSpace(FolderOfField(folder));
 }
 
 void InstallerController::Quit() {
